SmallHtsSource spells out its decision trees as literal text. Node numbers, the order of the no and yes branches, and density ids in the leaf names are all worked out by hand. A reader has to trace references such as -1 and -2 to learn which phone reaches which density, and inserting a question means renumbering the nodes after it. We want the duration, MCP, LF0 and GV trees stated as questions with a yes and a no outcome, with the numbering and layout following from that. The text produced today must stay exactly the same.

SmallHtsSource builds five pieces of tree text: one for durations, one per stream for the states, and one per stream for GV. Each is a string literal or a concatenation of literals in the source layout. The author of such a string has to get three things right at once: the index at the start of each node line, the negative reference that points to another node, and the order in which a line gives its two branches.

That order is the least obvious part. A node line gives the no branch before the yes branch, so the duration tree ends in "dur_s2_3" followed by "dur_s2_2", and the line for C-u in the MCP tree names density 4 before density 3. The present code needs comments to explain this. Swapping the two leaves would still give well-formed text, and the mistake would only show as a label reaching the wrong density.

The cause is that the code has no representation of a tree, only of its printed form. Leaf helps with quoting and with names such as "mcp_s3_2", but the structure around the leaves is typed by hand. The GV trees do not use Leaf at all, because their names carry no state part, and the duration tree writes its names out as well.

I want a small value type for a tree and two ways to make one: Density for a single leaf, and Ask for a question with a yes tree and a no tree. Calls to Ask nest in the same shape as the decision itself. The MCP tree then reads as C-a, otherwise C-i, otherwise C-u, otherwise the remaining density, which is the way a person would describe it aloud.

Ask takes yes before no, the opposite of the file layout. I choose this deliberately, because a question followed by its yes outcome reads like an if statement. The reversal to the file's order then happens in one place, TreeText, where a comment explains it, and nobody who describes a tree has to remember it.

A simpler alternative is a flat list of question and density pairs with a final default. It would suit the duration and MCP trees, where the yes side is always a leaf. It does not suit LF0, where the no side of C-Voiced is the leaf "lf0_s2_1" and the yes side goes on to R-sil. A table of nodes with explicit child numbers could express that, but it would keep the manual numbering that I want to remove.

For storage I keep the nodes in a flat vector instead of giving each node its own child trees. A struct that holds a vector of its own type relies on incomplete-type support that depends on the language version, and pointers would bring ownership into a test helper for no benefit. In the flat form a positive child is a density id and a negative child is a negated node index, which matches the printed text directly.

Joining trees means shifting references. When a branch is copied behind nodes that already exist, each of its negative children has to move down by the number of those nodes, while density ids stay as they are. Ask always places its own node first, so a copied branch starts at index 1 or later and its reference is never zero. No child can therefore be confused with the root.

The MCP tree shows the arithmetic. The inner Ask for C-u has one node with no child 4 and yes child 3. Wrapping it in C-i gives that node index 1, so C-i has no child -1. Wrapping the result in C-a moves both nodes down by one, so the reference inside C-i becomes -2 and C-a gets -1. For state 0 the lines are " 0 C-a -1 "mcp_s2_1"", "-1 C-i -2 "mcp_s2_2"" and "-2 C-u "mcp_s2_4" "mcp_s2_3"", which is what the present concatenation gives.

LF0 exercises the other side. Its question C-Voiced has a leaf as no child and a node as yes child, so the first line for state 0 is " 0 C-Voiced "lf0_s2_1" -1" and the second is "-1 R-sil "lf0_s2_2" "lf0_s2_3"". Both agree with the present text. The LF0 GV tree is the other special case: it has no question, so TreeText has to print the header and one indented leaf without braces, giving "{*}[2]" and then " "gv_lf0_1"".

The state trees differ only in their number, which appears both in the header and in the leaf names. StateTreesText can therefore take one tree and repeat it per state, starting at 2 because the reader expects tree t to be headed t + 2. The loop over states then only fills densities, and the local variable k is no longer needed there. Durations use the same function with a count of one, which yields the header [2] and the prefix dur_s2. GV calls TreeText directly with the prefix gv_mgc or gv_lf0.

The leaves would still be bare numbers, and a number says little about which density it selects. I give the ids names through small enums that count from 1, in the order in which the densities are pushed: sil, voiced and other for durations, a, i, u and other for MCP, and unvoiced, voiced and before sil for LF0. The two MCP GV densities are named after few and many syllables. The names do not enforce the order, so a comment on the enums states it, and anyone who reorders the densities still has to keep the two in step.

The output must not move by a single byte. The reader and converter tests pass this voice through WriteHtsSource and ReadHtsVoice, and the fuzz seed is made from it too, so a changed space would alter the seed and every POSITION range after it. The details to watch are the blank before node 0, which takes the column where other lines have a minus sign, and the question text that comes once before all the trees of a block. The signatures and fields that callers use are not touched.

The existing tests should cover this well, since they read the voice and go through the labels that reach the branches. The most direct check is to compare each of the five tree strings with its present literal, with LF0 as the most valuable case because its node is on the yes side. No tree here has questions on both sides of one node, so that case of the numbering is not exercised by the voice itself. By my reading it holds: the no branch is copied first, and the yes branch is then shifted by everything before it.

@@ -36,11 +36,95 @@
   return text;
 }
 
-// The trailing number is the density id that the reader checks against the count; Leaf("mcp", 3,
-// 2) yields "mcp_s3_2" in quotes.
-std::string Leaf(const std::string& stream, int state, int pdf) {
-  return "\"" + stream + "_s" + std::to_string(state) + "_" +
-         std::to_string(pdf) + "\"";
+// Density ids count from 1 in the order in which SmallHtsSource adds the densities; keep both in
+// step.
+enum DurationDensity { kDurationSil = 1, kDurationVoiced, kDurationOther };
+enum McpDensity { kMcpA = 1, kMcpI, kMcpU, kMcpOther };
+enum Lf0Density { kLf0Unvoiced = 1, kLf0Voiced, kLf0BeforeSil };
+enum McpGvDensity { kMcpGvFewSyllables = 1, kMcpGvManySyllables };
+
+// A child above 0 is a density id; a child below 0 is the negated index of another node, as in the
+// tree text.
+struct TreeNode {
+  std::string question;
+  int yes;
+  int no;
+};
+
+// The root is nodes[0]. A tree without nodes is the single density `leaf`.
+struct Tree {
+  int leaf;
+  std::vector<TreeNode> nodes;
+};
+
+// The tree that gives density `id` to every label.
+Tree Density(int id) {
+  Tree tree;
+  tree.leaf = id;
+  return tree;
+}
+
+// Copies the nodes of `branch` behind those already in `nodes` and returns the child value that
+// refers to the branch.
+int AppendBranch(const Tree& branch, std::vector<TreeNode>* nodes) {
+  if (branch.nodes.empty()) return branch.leaf;
+  const int offset = static_cast<int>(nodes->size());
+  for (TreeNode node : branch.nodes) {
+    // Only node references move; density ids stay.
+    if (node.yes < 0) node.yes -= offset;
+    if (node.no < 0) node.no -= offset;
+    nodes->push_back(node);
+  }
+  return -offset;
+}
+
+// The tree that asks `question` first and goes on with `yes` or `no`.
+Tree Ask(const std::string& question, const Tree& yes, const Tree& no) {
+  Tree tree;
+  tree.leaf = 0;  // Unused, as there is a node.
+  tree.nodes.push_back({question, 0, 0});
+  // The root is in place, so a branch starts at index 1 or later and its reference is never 0.
+  const int no_child = AppendBranch(no, &tree.nodes);
+  const int yes_child = AppendBranch(yes, &tree.nodes);
+  tree.nodes[0].no = no_child;
+  tree.nodes[0].yes = yes_child;
+  return tree;
+}
+
+// A node reference as it stands, or a leaf name in quotes. The trailing number of a leaf is the
+// density id that the reader checks against the count; ("mcp_s3", 2) yields "mcp_s3_2".
+std::string ChildText(const std::string& prefix, int child) {
+  if (child < 0) return std::to_string(child);
+  return "\"" + prefix + "_" + std::to_string(child) + "\"";
+}
+
+// The text of one tree headed {*}[number], with leaf names that start with `prefix`.
+std::string TreeText(const std::string& prefix, int number, const Tree& tree) {
+  std::string text = "{*}[" + std::to_string(number) + "]\n";
+  if (tree.nodes.empty()) {
+    return text + " " + ChildText(prefix, tree.leaf) + "\n";
+  }
+  text += "{\n";
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    const TreeNode& node = tree.nodes[i];
+    // Node 0 has a blank where the others have their sign. The no branch comes before the yes
+    // branch.
+    text += (i == 0 ? " " : "-") + std::to_string(i) + " " + node.question +
+            " " + ChildText(prefix, node.no) + " " +
+            ChildText(prefix, node.yes) + "\n";
+  }
+  return text + "}\n";
+}
+
+// The same tree once per state. The reader requires tree t to be headed {*}[t + 2], so state 0
+// gets [2] and leaves such as "mcp_s2_1".
+std::string StateTreesText(const std::string& stream, int num_states,
+                           const Tree& tree) {
+  std::string text;
+  for (int k = 2; k < num_states + 2; ++k) {
+    text += TreeText(stream + "_s" + std::to_string(k), k, tree);
+  }
+  return text;
 }
 
 // Writes no count; callers put any count first with AddInt.
@@ -114,11 +198,13 @@
     for (int s = 0; s < n; ++s) pdf.push_back(1.0f + 0.5f * s);
     a.duration_pdfs.push_back(pdf);
   }
-  // A single tree serves all states, headed [2] as the reader requires of the first tree; each
-  // node line gives the no branch before the yes branch.
-  a.duration_tree = questions +
-                    "{*}[2]\n{\n 0 C-sil -1 \"dur_s2_1\"\n"
-                    "-1 C-Voiced \"dur_s2_3\" \"dur_s2_2\"\n}\n";
+  // A single tree serves all states.
+  a.duration_tree =
+      questions +
+      StateTreesText("dur", 1,
+                     Ask("C-sil", Density(kDurationSil),
+                         Ask("C-Voiced", Density(kDurationVoiced),
+                             Density(kDurationOther))));
   // Mel-cepstra of a, i, u and m.
   const std::vector<std::vector<double>> formants = {
       {750, 1300, 2600}, {300, 2300, 3000}, {320, 800, 2400}, {250, 1100}};
@@ -127,8 +213,6 @@
   a.mcp.pdfs.resize(n);
   a.lf0.pdfs.resize(n);
   for (int s = 0; s < n; ++s) {
-    // The reader requires tree t to be headed {*}[t + 2], so state 0 gets [2].
-    const int k = s + 2;
     // Four densities per state in the order a, i, u, m, so their ids are 1 to 4; the last argument
     // falls by 0.1 per state, so the states differ.
     for (size_t p = 0; p < formants.size(); ++p) {
@@ -137,11 +221,6 @@
                                          32000, 5.0 - 0.1 * s),
           0.01f));
     }
-    // The no branch is written first, so C-u leads to density 3 and its no branch to density 4.
-    a.mcp.tree += "{*}[" + std::to_string(k) + "]\n{\n 0 C-a -1 " +
-                  Leaf("mcp", k, 1) + "\n-1 C-i -2 " + Leaf("mcp", k, 2) +
-                  "\n-2 C-u " + Leaf("mcp", k, 4) + " " + Leaf("mcp", k, 3) +
-                  "\n}\n";
     // Unvoiced, voiced, voiced before sil.
     const float weights[3] = {0.0f, 1.0f, 0.8f};
     for (int p = 0; p < 3; ++p) {
@@ -150,14 +229,21 @@
       a.lf0.pdfs[s].push_back({5.0f + 0.1f * p, 0.001f, -0.002f, 0.02f, 0.001f,
                                0.002f, weights[p]});
     }
-    a.lf0.tree += "{*}[" + std::to_string(k) + "]\n{\n 0 C-Voiced " +
-                  Leaf("lf0", k, 1) + " -1\n-1 R-sil " + Leaf("lf0", k, 2) +
-                  " " + Leaf("lf0", k, 3) + "\n}\n";
-  }
-  // The questions are prefixed once, after the loop, so they precede all n per-state trees in one
-  // block.
-  a.mcp.tree = questions + a.mcp.tree;
-  a.lf0.tree = questions + a.lf0.tree;
+  }
+  // The questions stand once, before all n per-state trees of a block.
+  a.mcp.tree =
+      questions +
+      StateTreesText("mcp", n,
+                     Ask("C-a", Density(kMcpA),
+                         Ask("C-i", Density(kMcpI),
+                             Ask("C-u", Density(kMcpU), Density(kMcpOther)))));
+  a.lf0.tree =
+      questions +
+      StateTreesText("lf0", n,
+                     Ask("C-Voiced",
+                         Ask("R-sil", Density(kLf0BeforeSil),
+                             Density(kLf0Voiced)),
+                         Density(kLf0Unvoiced)));
   for (int g = 0; g < 2; ++g) {
     std::vector<float> gv;
     // Density g is scaled by g + 1, so at i = 0 the means are 0.01 and 0.02 and the two densities
@@ -166,12 +252,14 @@
     for (int i = 0; i < 45; ++i) gv.push_back(0.0001f * (g + 1) / (1 + i));
     a.mcp.gv_pdfs.push_back(gv);
   }
-  a.mcp.gv_tree = questions +
-                  "{*}[2]\n{\n 0 Num-Syls_in_Utterance<=9 \"gv_mgc_2\" "
-                  "\"gv_mgc_1\"\n}\n";
+  a.mcp.gv_tree =
+      questions + TreeText("gv_mgc", 2,
+                           Ask("Num-Syls_in_Utterance<=9",
+                               Density(kMcpGvFewSyllables),
+                               Density(kMcpGvManySyllables)));
   // LF0 has vector length 1, so its single GV density is one mean and one variance.
   a.lf0.gv_pdfs = {{0.04f, 0.0005f}};
-  a.lf0.gv_tree = questions + "{*}[2]\n \"gv_lf0_1\"\n";
+  a.lf0.gv_tree = questions + TreeText("gv_lf0", 2, Density(1));
   return a;
 }
 
